The selection tests look at the form variable holding the station number and at the page availability, but not at the station the console's state announces to its front ends. The number alone is ambiguous: "31.5" and "32" both give 32, yet only the second is broadcast mode. Please cover what a front end is told: number and mode after a selection, no repeated announcement when the selection is unchanged, no station on a freshly opened link or after text that is no station, and the right pages for a view that joins late. Existing checks must stay.

The tests check a selection through the messages the view received, `vars().station_num`, the pages in `view.availability`, the version the view shows, the lines on the wire, and whether the poll's timer runs. In the broadcast test, for instance, selecting "32" is followed by a comparison of the pages with `kBroadcastPages`, and then by the reasons for the unavailable pages. Those checks are sound, but they leave out `ConsoleState::station()`, `ConsoleState::broadcast()` and the `station_changed` signal.

That gap matters because `ConsoleState` is the one place front ends follow, and its signal carries both the number and the mode. `FakeView` connects to several signals of the state, but not to `station_changed`. If the state stopped announcing selections, or announced the wrong mode, the assertions on `vars()` and on the pages could therefore still pass.

The mode is the part most easily lost. The form variable is a plain `qint16`, and it holds 32 both for a broadcast selection and for text that merely rounds to 32. The console treats only text whose value is exactly 32 as broadcast mode. A check on the number alone cannot tell the two apart, whereas the pair that the state holds can.

I want one readable form for that pair, so I word it as text: "5" for a single station, "32 broadcast" for broadcast mode, and "none" while the state holds no station. `station_text()` does the wording and `selection()` applies it to the current state. I prefer this to comparing a `std::optional<int>` and a `bool` separately, because one failed `QCOMPARE` on strings then shows the number and the mode together.

For the announcements I connect a lambda in `init()`, right after `start_console()`, because each start creates a new console with a new state. The lambda appends the same wording to `reported`, and `take_reported()` empties the list, just as `take_messages()` does for messages. A `QSignalSpy` would also work, but it would have to be rebuilt for each console, and its lists of `QVariant` are harder to compare than a `QStringList`. I clear `reported` before connecting, since Qt Test reuses the same test object for every function and data row.

Take "31.5" and then "32" as an example. Under the present style of check, `vars().station_num` is 32 after both, so the number shows no change at all. With the new helpers, `selection()` gives "32" after the first text and "32 broadcast" after the second, and `reported` holds both entries. Selecting "32.4" afterwards goes back to "32", which makes a third entry. The new test expects exactly those three, and all pages offered at the end.

The opposite case is a selection that changes nothing. After "32", the broadcast test selects "32.0" and " 32", which put four select lines on the wire and show the broadcast messages twice. The state should still say "32 broadcast" and announce nothing, because a state's signal, unlike a reading's, is documented to come only when its value changed. I add that check where the existing test already makes those two selections. On the way back, selecting "3" must give exactly one announcement, "3".

A data-driven test suits the mapping from typed text to selection better than more copies of the same steps. Its rows cover a station that answers, one that does not, halves rounding to even in both directions, three spellings of broadcast, two texts that round to 32, and the number 40. Each row also names the pages that must be offered. The row for "7" expects "7", because a selection takes effect even when nobody answers.

Every row then selects the same text a second time. I check that the select line really went out again before I check that nothing was announced; otherwise a handler that silently ignored the second click would pass. For " 32" that line is "ST  32" with two spaces, since the text goes out as typed.

Opening a link is the other boundary. The state promises to hold no station since the link opened, so after "Close" and "Open" I expect `selection()` to be "none" until the next selection. The test that closes and reopens already shows that the tab control and the poll stay off at that point, so the new check belongs right beside them. I make no claim about the state between "Close" and "Open", because the header's comment does not settle that moment clearly enough.

That leads to a case worth its own test: the same station selected on both links. If the state kept the old station across the reopening, selecting "5" again would look unchanged and no front end would hear of it. The new test therefore expects "5" to be announced once on each link.

Text that is no station is currently tried only from broadcast mode. I also try it first on a fresh link, where it must show the same message, send nothing, and leave the state at "none" with nothing announced. After that the existing steps follow, with the added expectation that "32 broadcast" remains and nothing is announced. The message is now compared in two places, so I keep it once in `kNoStationMessages`.

A view may also begin to follow the state after a selection was made. `FakeView::follow()` copies the availability the state already holds, so a late view should go from its load-time pages straight to `kBroadcastPages`, and then change along with the next selection. To check a second view I split `pages()` into a static `pages_of()` that takes any `FakeView`, with `pages()` applying it to the fixture's own view. The late view must also receive no messages, because following the state does not make it the console's view.

I use only signals and accessors that the console's headers declare, so nothing outside the tests has to change. The expectations rest on the documented behaviour of `ConsoleState` and on results the present checks already pin down. I deliberately do not check the order of the announcement relative to the messages, because the declarations promise nothing about it. The comment at the head of the tests also has to mention the state, since it describes what they cover.

@@ -1,5 +1,6 @@
-// "Set Station" and the availability of the pages, on the console core
-// against the drive simulator.
+// "Set Station", the availability of the pages, and the station as the
+// console's state tells it to front ends, on the console core against the
+// drive simulator.
 #include "../support/core_fixture.h"
 #include "../support/sim_line.h"
 
@@ -12,6 +13,9 @@
     Q_OBJECT
 
     std::unique_ptr<sim::SimHarness> sim;
+    // The stations the console's state announced since init() or the last
+    // take_reported(), in order, worded by station_text().
+    QStringList reported;
 
     void open()
     {
@@ -22,12 +26,28 @@
 
     void select(const QString& text) { set_station(text); }
 
-    // Which pages the tab control offers, in page order.
-    QList<bool> pages() const
-    {
-        const auto& p = view.availability.pages;
+    // A selection as a front end is told it: the number, and whether it is
+    // broadcast mode.
+    static QString station_text(int station, bool broadcast)
+    {
+        return QString::number(station) + (broadcast ? QStringLiteral(" broadcast") : QString());
+    }
+    // The selection the console's state holds now.
+    QString selection() const
+    {
+        const ConsoleState& state = console->state();
+        const std::optional<int> station = state.station();
+        return station ? station_text(*station, state.broadcast()) : kNoStation;
+    }
+    QStringList take_reported() { return std::exchange(reported, {}); }
+
+    // Which pages the tab control of a view offers, in page order.
+    static QList<bool> pages_of(const FakeView& v)
+    {
+        const auto& p = v.availability.pages;
         return QList<bool>(p.begin(), p.end());
     }
+    QList<bool> pages() const { return pages_of(view); }
     // Why a page is unavailable, as its tab tells it; empty while available.
     QString reason(int page) const
     {
@@ -47,12 +67,19 @@
     const QList<bool> kAllPages{true, true, true, true};
     const QList<bool> kBroadcastPages{true, true, false, false};
     const QStringList kBroadcastMessages{"Switch to Broadcast Mode.", "States wiil not response!"};
+    const QStringList kNoStationMessages{"Type a station number: 0 to 31, or 32 for all stations."};
+    // What selection() gives while the state holds no station.
+    const QString kNoStation = QStringLiteral("none");
 
 private slots:
     void init()
     {
         sim = std::make_unique<sim::SimHarness>(std::vector<std::string>{"--stations", "3,5"});
         start_console();
+        reported.clear();
+        connect(&console->state(), &ConsoleState::station_changed, this, [this](int station, bool broadcast) {
+            reported << station_text(station, broadcast);
+        });
     }
     void cleanup()
     {
@@ -101,6 +128,8 @@
         QCOMPARE(vars().station_num, qint16(32));
         QVERIFY(view.availability.SSTab1);
         QCOMPARE(pages(), kBroadcastPages);
+        QCOMPARE(selection(), QStringLiteral("32 broadcast"));
+        QCOMPARE(take_reported(), QStringList{"32 broadcast"});
         // Why, for the tab's tip (a screen reader reads it).
         QVERIFY(reason(kSetupPage).contains(QStringLiteral("broadcast")));
         QVERIFY(reason(kConfigPage).contains(QStringLiteral("broadcast")));
@@ -118,11 +147,16 @@
         select(QStringLiteral(" 32"));
         QCOMPARE(received_lines(*sim), (QStringList{"ST 32.0", "ST 32.0", "ST  32", "ST  32"}));
         QCOMPARE(view.take_messages(), kBroadcastMessages + kBroadcastMessages);
+        // To a front end they are the selection it already knows.
+        QCOMPARE(selection(), QStringLiteral("32 broadcast"));
+        QVERIFY(take_reported().isEmpty());
 
         // Leaving broadcast mode opens the drive pages again.
         select(QStringLiteral("3"));
         QCOMPARE(view.take_messages(), QStringList{"Set OK."});
         QCOMPARE(pages(), kAllPages);
+        QCOMPARE(selection(), QStringLiteral("3"));
+        QCOMPARE(take_reported(), QStringList{"3"});
         for (int page = kTerminalPage; page <= kConfigPage; ++page)
             QVERIFY(reason(page).isEmpty());
     }
@@ -180,9 +214,97 @@
         open();
         QVERIFY(!view.availability.SSTab1);
         QVERIFY(!Timer1().isActive());
+        // The new link has no station yet, and opening it announced none.
+        QCOMPARE(selection(), kNoStation);
+        QCOMPARE(take_reported(), QStringList{"5"});
         select(QStringLiteral("3"));
+        QCOMPARE(selection(), QStringLiteral("3"));
+        QCOMPARE(take_reported(), QStringList{"3"});
         QCOMPARE(view.take_messages(), QStringList{"Set OK."});
         QVERIFY(view.availability.SSTab1);
+    }
+
+    void the_state_tells_number_and_mode_of_a_selection_once_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QList<bool>>("offered");
+        QTest::newRow("answers") << "5" << "5" << kAllPages;
+        QTest::newRow("does not answer") << "7" << "7" << kAllPages;
+        QTest::newRow("half, down to even") << "2.5" << "2" << kAllPages;
+        QTest::newRow("half, up to even") << "3.5" << "4" << kAllPages;
+        QTest::newRow("broadcast") << "32" << "32 broadcast" << kBroadcastPages;
+        QTest::newRow("broadcast, with a decimal") << "32.0" << "32 broadcast" << kBroadcastPages;
+        QTest::newRow("broadcast, after a blank") << " 32" << "32 broadcast" << kBroadcastPages;
+        QTest::newRow("rounds up to 32") << "31.5" << "32" << kAllPages;
+        QTest::newRow("rounds down to 32") << "32.4" << "32" << kAllPages;
+        QTest::newRow("above 32") << "40" << "40" << kAllPages;
+    }
+    void the_state_tells_number_and_mode_of_a_selection_once()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QList<bool>, offered);
+        open();
+        QCOMPARE(selection(), kNoStation);
+
+        select(text);
+        QCOMPARE(selection(), selected);
+        QCOMPARE(take_reported(), QStringList{selected});
+        QCOMPARE(pages(), offered);
+
+        // The same text again goes out again, but is no news.
+        sim->clear_log();
+        select(text);
+        QVERIFY(received_lines(*sim).contains("ST " + text));
+        QCOMPARE(selection(), selected);
+        QVERIFY(take_reported().isEmpty());
+        QCOMPARE(pages(), offered);
+    }
+
+    void a_change_of_the_mode_alone_is_told()
+    {
+        // The number is 32 throughout; only the mode goes back and forth.
+        open();
+        for (const QString& text : {QStringLiteral("31.5"), QStringLiteral("32"), QStringLiteral("32.4")}) {
+            select(text);
+            QCOMPARE(vars().station_num, qint16(32));
+        }
+        QCOMPARE(take_reported(), (QStringList{"32", "32 broadcast", "32"}));
+        QCOMPARE(pages(), kAllPages);
+    }
+
+    void the_same_station_is_told_again_on_a_new_link()
+    {
+        open();
+        select(QStringLiteral("5"));
+        QCOMPARE(take_reported(), QStringList{"5"});
+        view.take_messages();
+        close();
+        view.take_messages();
+
+        open();
+        QCOMPARE(selection(), kNoStation);
+        QVERIFY(take_reported().isEmpty());
+        select(QStringLiteral("5"));
+        QCOMPARE(selection(), QStringLiteral("5"));
+        QCOMPARE(take_reported(), QStringList{"5"});
+    }
+
+    void a_view_that_joins_late_offers_the_same_pages()
+    {
+        open();
+        select(QStringLiteral("32"));
+        FakeView late;
+        QCOMPARE(pages_of(late), kAllPages);  // as at load
+        late.follow(console->state());
+        QCOMPARE(pages_of(late), kBroadcastPages);
+
+        select(QStringLiteral("3"));
+        QCOMPARE(pages_of(late), kAllPages);
+        QCOMPARE(pages(), kAllPages);
+        // It follows the state only; messages go to the console's own view.
+        QVERIFY(late.messages.isEmpty());
     }
 
     void text_that_is_no_station_sends_nothing_and_changes_nothing_data()
@@ -196,13 +318,24 @@
     {
         QFETCH(QString, text);
         open();
+        // On a fresh link there is still no station afterwards.
+        select(text);
+        QCOMPARE(view.take_messages(), kNoStationMessages);
+        QVERIFY(sim->rx_lines().empty());
+        QCOMPARE(selection(), kNoStation);
+        QVERIFY(take_reported().isEmpty());
+
+        // Broadcast mode stays broadcast mode.
         select(QStringLiteral("32"));
         view.take_messages();
+        take_reported();
         sim->clear_log();
 
         select(text);
-        QCOMPARE(view.take_messages(), QStringList{"Type a station number: 0 to 31, or 32 for all stations."});
+        QCOMPARE(view.take_messages(), kNoStationMessages);
         QVERIFY(sim->rx_lines().empty());
+        QCOMPARE(selection(), QStringLiteral("32 broadcast"));
+        QVERIFY(take_reported().isEmpty());
         QCOMPARE(vars().station_num, qint16(32));
         QVERIFY(Timer1().isActive());
         QCOMPARE(pages(), kBroadcastPages);
